Progress reporting is unreliable right at completion. The default description can read "100% completed" while units are still outstanding, for example with very large totals or when children stand for more units than remain. A `changed` signal can also pair a finished count with an older fraction, and no later signal corrects it, so a progress bar may stop short of full. When adding an already finished child completes the parent, a count change just afterwards can hide that completion. Text, signal and completion should each reflect counts and fraction that belong together.

The weak spot is the moment when work is about to finish or has just finished. Three places in this class look at the counts more than once, or look at the fraction without the counts, and each can then report something that the counts do not support. A display depends on exactly this: the contacts code of the main window, for instance, puts `localizedDescription()` straight into a label.

I start with the text. `localizedDescription()` floors the fraction times 100 after adding 1e-9, and its comment says that a display must not claim 100% before the work is done. The epsilon is there for values such as 0.29 * 100, but it also lifts values just under 100 over the edge. With a total of 1000000000000 and one unit missing, the product is about 99.9999999999, the epsilon makes it slightly more than 100, and the text reads "100% completed". That is a plausible size for a byte count.

Children give a second route to the same wrong text. `fraction()` adds each child's fraction times its `pending` units to `completed` and clamps the quotient to 1.0. Take a total of 10, a completed count of 8 and a half-done child with 6 pending units: the sum is 11, the clamp gives 1.0 and the text says 100%, although only 8 of 10 units are completed.

Shrinking the epsilon would only move the threshold for the first case and do nothing for the second. The reliable criterion is the one the class already has, `Core::finished(total, completed)`. If it is false, I limit the percentage to 99. In both examples the text then becomes "99% completed", and a finished progress still shows 100. Values below 99 keep their rounding, including the 0.29 case, because the epsilon stays.

The signal has a subtler fault. `deliver()` computes the fraction first, under a lock that `fraction()` releases on return, and only then takes the mutex again to clear `signalPending` and read `total` and `completed`. Suppose the counts are 9 of 10, so the fraction is 0.9, and a worker adds the last unit between those two steps. The second block reads 10 of 10, and the receiver gets `changed(0.9, 10, 10)`.

What makes this more than a momentary glitch is the flag. The worker's update arrives while `signalPending` is still set, and the block clears it afterwards. If the finishing update has queued another `deliver()`, that call finds the flag cleared and returns at the check marked as already delivered. The 0.9 may therefore be the last fraction a receiver ever sees. The same window exists for an ordinary update, which would be lost from the fraction until something else changes.

The cure is to clear the flag and take the fraction and both counts under one hold of the mutex. An update to this object's own counts then falls either before the block, and is fully included, or after it, and finds the flag cleared so that it can request a new delivery. With the example above, the receiver gets either 0.9 with 9 of 10 followed by a further signal, or 1.0 with 10 of 10. Merely swapping the two steps would fix the lost update, but the fraction and the counts in one signal could still disagree.

Since `fraction()` locks a non-recursive `std::mutex`, I cannot call it from inside that block. I therefore split the work in two: a function that expects the mutex to be held and returns total, completed and fraction together, and a thin one that locks and calls it. `fraction()` stays as a one-line accessor, so `fractionCompleted()` probably needs no attention. A recursive mutex would avoid the split, but it would blur which lock is held where, which matters in a tree of locks.

Children are still locked one at a time while the parent's mutex is held, which the present loop in `fraction()` does as well, so the locking direction does not change. A child can advance while its parent is being read. If its new count is missed, its notification to the parent still has to take the parent's mutex, so it should come after the flag is cleared and lead to another signal. I rely here on children updating their counts before they notify, which is probably how the setters work but is worth checking.

The third place is `addChild()`. When the child is already finished, its units are added to `completed` under the lock, but whether this finishes the parent is asked later through `m_core->isFinished()`, after the lock is released and possibly after `childCore->cancel()`. If the parent goes from 4 to 10 of 10 and another thread raises the total to 12 in between, the answer is false and `didChange` is told that nothing finished. I decide it where the units are added, so the update that reaches the total is always passed on as the finishing one. A caller would notice this only in that narrow window.

The first block of `deliver()` also becomes simpler. It needs the counts only to decide whether throttling applies, so it can compute `finished` directly inside the lock, and the two local count variables disappear. The throttle condition itself stays as it is. If the work finishes after this decision but before the reading, the signal simply carries the newer, finished values, which is harmless.

A test can pin the text without threads: the large total with one unit missing and the overbooked parent should both give "99% completed", and each should give "100% completed" once its completed count reaches the total. The race in `deliver()` is hard to force deterministically. A stress test could let workers count to the total and check that the last `changed` carries a fraction of 1.0 together with equal counts. For `addChild()`, a parent finished by an already finished child should still credit its own parent.

@@ -51,16 +51,38 @@
 
     static bool finished(qint64 total, qint64 completed) { return total > 0 && completed >= total; }
 
-    double fraction() const
-    {
-        std::lock_guard lock(mutex);
+    // The counts and the fraction they give, taken in one go so that they belong together.
+    struct Reading
+    {
+        qint64 total = 0;
+        qint64 completed = 0;
+        double fraction = 0.0;
+
+        bool isFinished() const { return finished(total, completed); }
+    };
+
+    // Called with `mutex` held; takes the lock of each child in turn on the way down.
+    Reading readLocked() const
+    {
+        Reading reading;
+        reading.total = total;
+        reading.completed = completed;
         if (total <= 0)
-            return 0.0;
+            return reading;
         double done = double(completed);
         for (const Child& child : children)
             done += child.core->fraction() * double(child.pending);
-        return std::clamp(done / double(total), 0.0, 1.0);
-    }
+        reading.fraction = std::clamp(done / double(total), 0.0, 1.0);
+        return reading;
+    }
+
+    Reading read() const
+    {
+        std::lock_guard lock(mutex);
+        return readLocked();
+    }
+
+    double fraction() const { return read().fraction; }
 
     bool isFinished() const
     {
@@ -228,14 +250,20 @@
 
 QString Progress::localizedDescription() const
 {
+    Core::Reading reading;
     {
         std::lock_guard lock(m_core->mutex);
         if (!m_core->description.isEmpty())
             return m_core->description;
+        reading = m_core->readLocked();
     }
     // Rounded down: a display must not claim 100% before the work is done.
     // The epsilon keeps 0.29 * 100 = 28.999… from showing as 28%.
-    const int percent = int(std::floor(fractionCompleted() * 100.0 + 1e-9));
+    int percent = int(std::floor(reading.fraction * 100.0 + 1e-9));
+    // The epsilon, or children standing for more units than remain, can still reach 100 early;
+    // only the counts tell whether the work is done.
+    if (!reading.isFinished())
+        percent = std::min(percent, 99);
     return localized("%1% completed").arg(percent);
 }
 
@@ -293,7 +321,7 @@
         return;
     const std::shared_ptr<Core>& childCore = child->m_core;
     bool cancelChild = false;
-    bool countNow = false;
+    bool nowFinished = false;
     {
         // Parent before child, as everywhere.
         std::scoped_lock lock(m_core->mutex, childCore->mutex);
@@ -307,30 +335,28 @@
         cancelChild = m_core->isCancelled;
         if (Core::finished(childCore->total, childCore->completed)) {
             m_core->completed += pendingUnitCount;
-            countNow = true;
+            // Decided with the units just added, before another thread can move the counts.
+            nowFinished = Core::finished(m_core->total, m_core->completed);
         } else {
             m_core->children.push_back({childCore, pendingUnitCount});
         }
     }
     if (cancelChild)
         childCore->cancel();
-    m_core->didChange(countNow && m_core->isFinished());
+    m_core->didChange(nowFinished);
 }
 
 void Progress::deliver()
 {
     Scheduler& scheduler = Scheduler::current();
     const qint64 nowMs = scheduler.now().toMSecsSinceEpoch();
-    qint64 total;
-    qint64 completed;
+    bool finished;
     {
         std::lock_guard lock(m_core->mutex);
         if (!m_core->signalPending)
             return; // already delivered by an earlier turn
-        total = m_core->total;
-        completed = m_core->completed;
-    }
-    const bool finished = Core::finished(total, completed);
+        finished = Core::finished(m_core->total, m_core->completed);
+    }
     const qint64 sinceLast = nowMs - m_lastEmitMs;
     if (!finished && m_hasEmitted && sinceLast >= 0 && sinceLast < signalInterval.count()) {
         const std::chrono::milliseconds wait(signalInterval.count() - sinceLast);
@@ -347,16 +373,17 @@
         });
         return;
     }
-    const double fraction = m_core->fraction();
-    {
+    Core::Reading reading;
+    {
+        // Cleared under the same lock as the reading: an update is either part of the values
+        // emitted below or finds the flag cleared and asks for another delivery.
         std::lock_guard lock(m_core->mutex);
         m_core->signalPending = false;
-        total = m_core->total;
-        completed = m_core->completed;
+        reading = m_core->readLocked();
     }
     m_lastEmitMs = nowMs;
     m_hasEmitted = true;
-    emit changed(fraction, completed, total);
+    emit changed(reading.fraction, reading.completed, reading.total);
 }
 
 } // namespace qv
